When a walker's film strip loads but lacks the group that the walker is meant to play, the world demo says nothing: the toy just glides along without its animation. Please have the demo report this on standard error, naming the walker, the strip, the missing group and the groups the strip does have. One line per strip is enough, and the scene should carry on as it does now.

The `Walker` constructor obtains a film strip and goes straight to `strip->JumpCut(cKinds[kind].group)`, then takes the walker's width and height from the current frame's bounds. Nothing there checks that the strip has a group of that name. A strip file that is missing or damaged raises an error on loading, but a sound strip with the wrong group names passes through. `GetCommentIndex` answers -1 for an unknown name, and `GetBounds` reads frame 0 for an index below 0, so the walker still gets a plausible size. `GetCommentCount` gives 0 for a frame below 0, so later attempts to play the group probably queue nothing, and the toy slides along on a still picture with no hint of the cause.

The constructor is the right place for the check, because both branches have produced a loaded strip by then and the wanted group is at hand. Checking during playback would repeat the test on every frame for a fact that is settled when the strip is loaded. I don't want to throw either: a demo with one still toy is usable, and an exception here would turn a cosmetic fault into a scene that cannot be built. A line on standard error leaves the behaviour alone and needs only `<cstdio>`.

The message should let someone fix the content without opening the strip in a tool. It therefore gives the walker's name, the strip's own name from `GetData().GetName()`, the group asked for, and every non-empty frame comment, since those comments are the group names. The strip's own name matters most for the block, whose entry in `cKinds` has no path and whose look is drawn at random. Suppose the ball's strip holds the comments Idle and Roll but not Bounce. At present nothing is written. With the check, the line names the ball walker and its strip, says there is no group "Bounce", and ends with "its groups: Idle, Roll". If the strip spells the group "bounce", `GetCommentIndex` ignores case and finds it, so nothing is written in either version.

New walkers keep arriving while the demo runs, so an unconditional message would repeat for the same strip. I remember the names already reported and skip those. Keying on the strip's name rather than the walker's kind means two different block looks that both lack the group each get their line. The list lasts for the whole process, so a second scene does not repeat a report. A strip with no named frames at all prints "none" instead of an empty tail.

The check draws no random numbers and does not touch the playback queue, so a seeded run should repeat exactly as before. `GetData` is valid only while a strip is loaded; `LoadFilmstrip` raises an error when it fails, and `NewBlockStrip` rejects an unloaded strip. A test could capture standard error, build walkers from a strip without the wanted group, and expect exactly one line naming it; with matching groups it should expect no such line.

@@ -1,6 +1,7 @@
 #include "WorldDemoScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -120,6 +121,33 @@
     return strip;
 }
 
+// Says on the standard error stream when a walker's loaded film strip has no
+// group of the name the walker plays (it would glide along on a still
+// picture), with the groups the strip does have. One line for each strip,
+// however many walkers show it.
+void ReportMissingGroup(const Filmstrip& strip, const WalkerKind& kind)
+{
+    if (strip.GetCommentIndex(kind.group) >= 0)
+        return;
+    static std::vector<std::string> reported;
+    const std::string stripName = strip.GetData().GetName();
+    if (std::find(reported.begin(), reported.end(), stripName) != reported.end())
+        return;
+    reported.push_back(stripName);
+
+    std::string groups;
+    for (int frame = 0; frame < strip.GetNumFrames(); ++frame) {
+        char comment[cFilmstripGroupNameSize] = {};
+        if (!strip.GetComment(frame, comment))
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += comment;
+    }
+    std::fprintf(stderr, "World demo: the film strip \"%s\" of the %s walker has no group \"%s\"; its groups: %s\n",
+        stripName.c_str(), kind.name, kind.group, groups.empty() ? "none" : groups.c_str());
+}
+
 // A starter toy walking along the floor line in its lane, playing one group
 // of its film strip over and over. Its feet (the bottom of its rectangle)
 // stand on the room's horizon at its centre, plus the lane's depth.
@@ -135,6 +163,7 @@
         } else {
             strip = SetFilmstrip(NewBlockStrip());
         }
+        ReportMissingGroup(*strip, cKinds[kind]);
         strip->JumpCut(cKinds[kind].group);
         const XRect r = strip->GetBounds(static_cast<int>(strip->GetCurIndex()));
         m_Width = r.right - r.left;
